When a font or preloaded picture fails to load in the content media tests, the test stops at that point. The loader's logged messages are then not examined, so the report shows only a null result and not the reason, and the remaining fonts or pictures go unchecked. Some font failures do not even say which font they belong to. Please make a broken font or picture still fail its test, but with the logged messages reported, the other fonts or pictures still checked, and each font failure naming its font. No existing check should become weaker.

Both tests finish with a loop over `log` that expects each entry's level to be greater than 1 and prints the entry's text otherwise. That loop is the only place in these lines where a loader's own message reaches the test report. It sits at the end of the test body, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function that contains it, so a failed load skips the log loop. The media loaders return null and log when they cannot read something, which means the message is lost in exactly the case where it is most useful.

The early return has a second cost. The fonts are checked in one loop in the test body, so the first bad font ends the whole loop. The picture test behaves the same way: a null `box` returns before the two descriptions and the console background are loaded. Someone repairing the content would have to fix one file, run again and only then learn about the next one.

Take `vendingmachine.ini` as an example, and suppose one of its sheets cannot be read and `LoadFont` returns null. Under the present lines `ASSERT_TRUE(font)` reports the location and returns. `small.ini` and `control.ini`, which follow it in the list, are never loaded, and the log is not examined. Under the new lines the same assertion fails, but it only leaves `CheckFont`. The loop continues with `small.ini` and `control.ini`, and the log entry is then reported with its text, provided its level is 1 or lower, as it probably is for a failed load.

For the log I choose `TearDown` in the `ContentMedia` fixture. GoogleTest calls it after the test body even when a fatal assertion has ended that body, and an `EXPECT` that fails there still counts against the test. The alternative is to turn every `ASSERT` into an `EXPECT` and keep the loops where they are, but the next `ASSERT` that someone writes would bring the problem back. With the check in the fixture, both copies of the loop can go, and any later test built on this fixture gets the check as well. It has to run before `MediaTest::TearDown()`, because the base version resets the media and removes the log sink. What the test reads should be the messages of its own loads and not anything the cleanup might add.

For the fonts I move the loop body into a function, `CheckFont`, and keep its assertions fatal. The later checks dereference `font` and `sheet`, so stopping there is right; only the extent of the stop is wrong. Inside the function an `ASSERT` ends the checks of one font and nothing more. The glyph width and text width checks print no location today, which would be more confusing once several fonts can fail in one run. A `SCOPED_TRACE(location)` at the top attaches the location to every failure in the function, so the separate `<< location` suffixes are no longer needed.

The pictures need less. `box` gets an `EXPECT_TRUE`, and its frame count is read only when it is not null. The description loop does the same with a `continue`, so `img->Width` is never read through a null pointer. If `score_bg_full.png` is missing, the present lines stop at `ASSERT_TRUE(box)`. The new lines record that failure, skip the comparison with 9, and still load both descriptions and `background.png`. I also add the location to the width check, since it may fail for one description while the other passes.

No check becomes weaker. A null font, sheet or picture still fails the test, and the expected values 256, 16 and 9 stay as they are, as does the log threshold. When everything loads, the same comparisons run on the same values, so content that passes today still passes. The one difference in order is that the log is read just after the test body and not on its last line.

These are tests themselves, so I add no further test for them. The behaviour can be confirmed by hand by removing one staged font description. The run should then show a failure naming that font and the logged message, while the fonts after it are still checked.

@@ -35,6 +35,30 @@
       fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
     }
   }
+
+  // The log is checked here because a failed ASSERT leaves the test body early, and the loader's
+  // own message is needed most then. An entry of level 1 or lower fails the test. The base class
+  // resets the media, so it comes second.
+  void TearDown() override {
+    for (auto& [text, level] : log) EXPECT_GT(level, 1) << text;
+    MediaTest::TearDown();
+  }
+
+  // A failed ASSERT in here ends the checks of this font only; the caller goes on to the next one.
+  static void CheckFont(const char* location) {
+    SCOPED_TRACE(location);
+    FontRef font = LoadFont(location);
+    ASSERT_TRUE(font);
+    // The raw sheet pointers are borrowed from font, which outlives this loop.
+    for (auto* sheet : {font->Image.get(), font->BoldImage.get(), font->ItalicImage.get(), font->BoldItalicImage.get()}) {
+      ASSERT_TRUE(sheet);
+      EXPECT_EQ(sheet->FrameCount, 256);
+    }
+    EXPECT_GT(font->GlyphWidth('A'), 0);
+    // The text is Latin-1, one byte a character: \xe9 is an accented e.
+    EXPECT_GT(TextWidth("Rotfall \xe9t\xe9", font.get(), 1), TextWidth("Rotfall", font.get(), 1));
+    EXPECT_LE(TextHeight("Rotfall", font.get(), 0), 16) << "too tall for 320 x 240";
+  }
 };
 
 TEST_F(ContentMedia, EveryFontLoadsWithFourSheets) {
@@ -43,21 +67,8 @@
                                "pak::Bin\\Fonts\\HUD\\score.ini", "pak::bin\\fonts\\HUD\\general.ini",
                                "pak::bin\\fonts\\HUD\\UI\\vendingmachine.ini", "pak::Bin\\Fonts\\GUI\\small.ini",
                                "pak::Bin\\Fonts\\GUI\\control.ini"}) {
-    FontRef font = LoadFont(location);
-    ASSERT_TRUE(font) << location;
-    // The raw sheet pointers are borrowed from font, which outlives this loop.
-    for (auto* sheet : {font->Image.get(), font->BoldImage.get(), font->ItalicImage.get(), font->BoldItalicImage.get()}) {
-      ASSERT_TRUE(sheet) << location;
-      EXPECT_EQ(sheet->FrameCount, 256) << location;
-    }
-    EXPECT_GT(font->GlyphWidth('A'), 0);
-    // The text is Latin-1, one byte a character: \xe9 is an accented e.
-    EXPECT_GT(TextWidth("Rotfall \xe9t\xe9", font.get(), 1), TextWidth("Rotfall", font.get(), 1));
-    EXPECT_LE(TextHeight("Rotfall", font.get(), 0), 16) << location << ": too tall for 320 x 240";
+    CheckFont(location);
   }
-  // Checked after the loop so that a message logged by any of the loads counts; an entry of level
-  // 1 or lower fails the test.
-  for (auto& [text, level] : log) EXPECT_GT(level, 1) << text;
 }
 
 TEST_F(ContentMedia, CaptionsAndPreloadedPictures) {
@@ -68,17 +79,20 @@
   // As with the 16 x 16 splash frames, 3, 3 is the size of a frame in pixels and 1, 1 the gap, so
   // the nine frames depend on the picture's dimensions.
   ImageRef box = LoadAnimImage("pak::Bin\\Graphics\\HUD\\score_bg_full.png", 3, 3, 1, 1, -1);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->FrameCount, 9);
+  // A picture that fails to load does not keep the others from being checked.
+  EXPECT_TRUE(box);
+  if (box) {
+    EXPECT_EQ(box->FrameCount, 9);
+  }
   for (const char* d : {"pak::Bin\\Graphics\\Objects\\Shaders\\Default.ini", "pak::Bin\\Graphics\\Objects\\Reflection Zone\\Default.ini"}) {
     // These locations are .ini descriptions rather than pictures, so a good load also shows that
     // the picture behind each one was found.
     ImageRef img = LoadImage(d, -1);
-    ASSERT_TRUE(img) << d;
-    EXPECT_EQ(img->Width, 16);
+    EXPECT_TRUE(img) << d;
+    if (!img) continue;
+    EXPECT_EQ(img->Width, 16) << d;
   }
   EXPECT_TRUE(LoadImage("pak::bin\\graphics\\console\\background.png", -1));
-  for (auto& [text, level] : log) EXPECT_GT(level, 1) << text;
 }
 
 }  // namespace
